The club results page lists the chosen clubs' competitors class by class, but nowhere does it sum up how the group did. With many classes the reader has to count the group's lines and look for its best place by hand.

Add an optional summary table at the end of the result lists, switched on with `Seurakooste=1` in the [Tulostus] section. For each class on the page it should give the group's competitor lines, all competitor lines and the group's best place, plus totals when there are several classes. Without the setting, and for start lists, the page and the returned count must stay as they are.

The class loop in `Kirjoita_Seurojen_Tulokset_HTML` keeps one running figure across classes, `kirjoitettu`, which starts at 0 and grows with each competitor line. For a single class there is only the local vector `kirjoitetut`, which is gone when the loop moves on. After the last class the function goes straight to `Kirjoita_HTML_Sivun_Loppu`. So nothing on the page says how many of the lines belong to the group, or how well the group placed in each class.

That matters because the listed lines are mixed. The header describes each class as limited to the group's competitors and the class's `parhaat` best, so strangers' lines stand among the group's own. A reader who wants the group's result has to recognise the clubs line by line. The loop already has what is needed: `ryhman` tells whether a slot is of the group, and `sija` is the place handed to `Tulosta_Kilpailijan_Tulosrivi`.

I collect one small record per class in a vector declared beside `kirjoitettu`. The record is appended just after the `<pre>` tag is written, where the class is certain to appear on the page. Its counters are then updated where `kirjoitetut.push_back(karsina)` marks a line as written. Counting there, and not in a second pass over the class, means the table describes exactly the lines on the page and cannot drift from whatever conditions let a competitor through.

For the best place I take the smallest positive `sija` among the group's lines, not the first one met. The result order probably makes the first one the best, but the minimum does not depend on that. It is also the place printed on the line, so if places are renumbered within the selection, the table follows. A place of 0 or below is not a rank and is ignored, and a class without any usable place shows a hyphen.

Take a class where the page lists places 1, 2, 3 and 8, and places 2 and 8 are the group's. Today those four competitors add 4 to `kirjoitettu`, extra rows aside, and leave no other trace. With the setting on, the row for the class reads 2 own lines, 4 listed lines and best place 2. If a second class lists three strangers and the group's only entrant there has no line, its row reads 0, 3 and a hyphen. The total row then shows 2 and 7, with an empty cell under the place, because places from different classes do not add up to anything.

The table goes after the loop and before `Kirjoita_HTML_Sivun_Loppu`. Putting it at the top would read nicely, but the page is written as a stream, so the figures would have to be worked out before the lists. It also cannot go inside a class block: while `Html_Listarivit` lives, the text of the lines is escaped, and table tags belong outside it. After the loop, `t` is still the handle the classes were written to, so on a framed page the table lands with the lists.

I make it an option that is off by default. Anyone who already publishes these pages, perhaps into a site with its own footer and style, should get the same page as before. The switch is read with `GetPrivateProfileString` from the `OSIO` section, and only the value 1 turns it on; a missing key gives 0. An extra function parameter would mean changing the header and every caller, while a setting leaves the signature alone.

Start lists are excluded even with the switch on, since a best place says nothing there. Kinds that get no competitor lines are excluded too, because the table would hold only zeros. Both tests use `Lahtolaji` and `Listattava_Laji`, so the summary follows the same division of kinds as the rest of the function. If no class reached the page, the record vector is empty and no table is written at all.

The class name comes from `Classname`, a field of 40 characters. I do not assume that a full field ends in a NUL, so the text is cut at the first NUL or at the field's end. It then goes through `Html_Teksti`, as race data may contain characters that mean something in HTML. The total label uses an entity for its last letter, which keeps the source text plain ASCII. The returned count is not touched: table rows are neither competitor lines nor extra rows, and callers compare that number.

A test should pin down three things. Without `Seurakooste` the page has no summary table. With it set to 1, a class with both own and foreign lines gives the right three figures, and two classes give a total row while one class does not. The returned count should be the same with the setting on and off, and a start list with the setting on should show no table. A class name containing an ampersand would be a useful extra case for the escaping.

@@ -50,6 +50,47 @@
   return (lisarivi >= 3 && lisarivi <= 7) || lisarivi == 10 || lisarivi == 14 || lisarivi == 15;
 }
 
+// One class of the group's summary table.
+struct Koosterivi {
+  int sarja = 0;
+  int omia = 0;        // competitor lines of the group
+  int riveja = 0;      // all competitor lines of the class
+  int paras_sija = 0;  // the best place on the group's lines, 0 without one
+};
+
+// [Tulostus] Seurakooste=1 asks for the summary table. Start lists have no places to sum up, and
+// a kind without competitor lines has nothing to count.
+bool Kooste_Pyydetty(int laji) {
+  if (Lahtolaji(laji) || !Listattava_Laji(laji)) return false;
+  char arvo[8] = "";
+  GetPrivateProfileString(OSIO, "Seurakooste", "0", arvo, sizeof arvo, ini_polku);
+  return std::string(arvo) == "1";
+}
+
+// The summary table: a row for each class on the page, and the totals when there are several.
+void Kirjoita_Kooste(int t, const std::vector<Koosterivi>& kooste) {
+  if (kooste.empty()) return;
+  Kirjoita_Teksti_Utf8(t,
+                       "<table>\r\n<caption>Seurojen kooste</caption>\r\n"
+                       "<tr><th>Sarja</th><th>Omia</th><th>Listalla</th><th>Paras sija</th></tr>\r\n");
+  int omia = 0, riveja = 0;
+  for (const Koosterivi& r : kooste) {
+    // A full name field need not end in a NUL.
+    const char* kentta = sarjat[r.sarja].Classname;
+    const std::string nimi(kentta, std::find(kentta, kentta + sizeof sarjat[r.sarja].Classname, '\0'));
+    const std::string sija = r.paras_sija > 0 ? std::to_string(r.paras_sija) : std::string("-");
+    Kirjoita_Teksti_Utf8(t, "<tr><td>" + Html_Teksti(nimi.c_str()) + "</td><td>" + std::to_string(r.omia) +
+                                "</td><td>" + std::to_string(r.riveja) + "</td><td>" + sija + "</td></tr>\r\n");
+    omia += r.omia;
+    riveja += r.riveja;
+  }
+  // Places of different classes have no total, so that cell stays empty.
+  if (kooste.size() > 1)
+    Kirjoita_Teksti_Utf8(t, "<tr><td>Yhteens&auml;</td><td>" + std::to_string(omia) + "</td><td>" +
+                                std::to_string(riveja) + "</td><td></td></tr>\r\n");
+  Kirjoita_Teksti_Utf8(t, "</table>\r\n");
+}
+
 void Ilmoita(const char* alku, const char* polku) {
   MessageBox(paaikkuna, (std::string(alku) + polku).c_str(), "Tuloste", MB_OK | MB_ICONERROR);
 }
@@ -113,6 +154,7 @@
 
   auto ryhman = [&](int karsina) { return Etsi_Seura_Listasta(karsina, seurat, seuroja) >= 0; };
   int kirjoitettu = 0;
+  std::vector<Koosterivi> kooste;
   char rivi[PISIN_LISTARIVI + 2];
   for (int i = 0; i < sarjoja; ++i) {
     const int sarja = valitut[static_cast<std::size_t>(i)];
@@ -160,6 +202,8 @@
     Kirjoita_Teksti_Utf8(t, "<pre>\r\n");
     std::vector<int> kirjoitetut;
     bool kommentteja = false;
+    // The class is on the page from here on, so it gets its row in the summary too.
+    kooste.push_back(Koosterivi{sarja});
     {
       // Race data in the lines of the block is escaped.
       Html_Listarivit pre(t);
@@ -184,6 +228,12 @@
                                       static_cast<std::int16_t>(karsina), static_cast<std::uint32_t>(k->Totaltime),
                                       static_cast<std::uint16_t>(sija));
         kirjoitetut.push_back(karsina);
+        Koosterivi& yhteenveto = kooste.back();
+        ++yhteenveto.riveja;
+        if (ryhman(karsina)) {
+          ++yhteenveto.omia;
+          if (sija > 0 && (yhteenveto.paras_sija == 0 || sija < yhteenveto.paras_sija)) yhteenveto.paras_sija = sija;
+        }
         ++kirjoitettu;
         // The warnings are written after the lines only if some comment was really written, not
         // merely flagged.
@@ -206,6 +256,8 @@
       if (luettelo) Kirjoita_Sarjaluettelon_Linkki(t);
     }
   }
+  // The rows of the summary do not count into the lines written.
+  if (Kooste_Pyydetty(listalaji)) Kirjoita_Kooste(t, kooste);
   Kirjoita_HTML_Sivun_Loppu(t, OSIO, otsikkolaji);
   char nimi[MAX_PATH + 1] = "";
   // Closing comes before the error test, and the message uses the name obtained here because with
